Closing the console window should give a command-line owner the chance to stop cleanly that Ctrl-C gives it. Today a close request reaches the watch, but Windows ends the process as soon as the console handler reports the event as handled, so the owner can die in the middle of its work. On a close, the process should stay alive until the owner has finished with its watch, within the time Windows itself allows. Ctrl-C and Ctrl-Break should behave as they do now, and a second request should still end the process at once.

OnConsoleEvent accepts three events, CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and treats them alike: it counts the request, signals g_interruptEvent and returns TRUE. For the first two, TRUE means "handled" and the process carries on, so the owner has as long as it needs. For a close, Windows terminates the process once a handler returns TRUE. The watch exists so that an owner can stop instead of dying mid-write, and on a close it only wins the time between SetEvent and the return.

Take a first CTRL_CLOSE_EVENT with g_requests at 0. At present fetch_add returns 0, the event is set, the handler returns TRUE, and termination races the thread that is supposed to call the owner. With the change, the same event is set, but the handler then blocks while g_endedWatches keeps the value it had, say 0. It returns TRUE only after the destructor of the watch has raised that counter to 1. A first CTRL_C_EVENT still sets the event and returns TRUE without waiting for the owner.

The signal that the owner is done has to be the end of the watch, because that is the one moment the owner already announces. The update command of patchctl reads Interrupted() from its watch when it fills in its result, so the watch is still alive at that point. Waiting only for the callback to return would be too short: a callback most likely just asks the work to stop, and the work itself winds down afterwards. A fixed Sleep in the handler would be simpler, but it would either cut off a slow stop or keep the window open after a quick one.

I put no timeout on the wait. Windows limits how long a close handler may run and terminates the process when that limit passes, so an owner that hangs cannot keep the window open for good. A limit of our own could only shorten the time the owner gets.

The handler could wait on a Win32 event, but the destructor would have to close that handle while the handler might still be about to wait on it. A mutex and a condition variable at namespace scope outlive every watch and avoid that problem. The same mutex helps with g_interruptEvent: the handler now loads the handle and calls SetEvent under the lock, and the destructor clears it under the lock before closing it. The handler therefore cannot signal a handle that has just been closed. The variable stays atomic, since Start probably reads and writes it without this lock.

The wait compares a counter and does not test whether g_interruptEvent is null. If an owner ended one watch and started another before the handler thread woke up, the pointer would be non-null again and the handler would keep waiting for a watch that never received the close. A counter that only moves forward records that the earlier watch has ended, whatever happens next.

The order in the destructor matters. Today it calls SetConsoleCtrlHandler with FALSE first and joins the watcher after that. The system may make that call wait while a handler is running, and the handler would in turn be waiting for this destructor, which is a deadlock. So the handler must be released before it is unregistered. It must also not be released before the join, or the process could end while onInterrupt is still running on the watcher. The sequence is therefore stop and join, clear and count, notify, unregister, and finally close the handles.

This order has a small cost: a Ctrl-C that arrives during the join or just after it still reaches our handler instead of the previous handling, and a first one may be swallowed. That window is short unless onInterrupt is still running, and in that case the new request is already a second one and ends the process with 130. The check on g_requests stays ahead of the lock, so that exit never waits for the mutex. Once the watch is gone after a close, the process can end at any moment, so anything the owner must finish belongs before that point.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so an automated test of the close needs a child process with a console window of its own. It should send the close, let the child finish a short piece of work before it destroys its watch, and check that the work was completed. A second case should destroy the watch while the close is pending and check that the destructor returns. The existing one-watch-at-a-time and Interrupted() expectations should hold unchanged.

@@ -1,8 +1,11 @@
 // The console's Ctrl-C, Ctrl-Break and close events. The system runs the handler on a thread of
-// its own; it only signals an event, and the watch's thread calls the owner.
+// its own; it signals an event, and the watch's thread calls the owner. After a close event the
+// handler also waits for the watch to end, because the system ends the process when it returns.
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -14,11 +17,26 @@
 std::atomic<HANDLE> g_interruptEvent{nullptr};
 std::atomic<int> g_requests{0};
 
+// Lets the handler wait for the end of the watch it has signalled. A count, not a flag: a new
+// watch may start before the handler's thread wakes up.
+std::mutex g_watchMutex;
+std::condition_variable g_watchEnded;
+unsigned g_endedWatches = 0;  // guarded by g_watchMutex
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // A second request: the user does not want to wait for a clean stop (130: as after SIGINT).
   if (g_requests.fetch_add(1) >= 1) ::ExitProcess(130);
-  if (HANDLE signal = g_interruptEvent.load()) ::SetEvent(signal);
+  // Under the lock, so that the watch cannot close the event between the load and the signal.
+  std::unique_lock<std::mutex> lock(g_watchMutex);
+  const HANDLE signal = g_interruptEvent.load();
+  if (!signal) return TRUE;
+  ::SetEvent(signal);
+  if (event == CTRL_CLOSE_EVENT) {
+    // Returning ends the process, so the owner gets its time here. No limit of our own: the
+    // system ends a process whose handler takes too long over a close.
+    g_watchEnded.wait(lock, [ended = g_endedWatches] { return g_endedWatches != ended; });
+  }
   return TRUE;
 }
 
@@ -61,10 +79,17 @@
 InterruptWatch::InterruptWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 InterruptWatch::~InterruptWatch() {
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_interruptEvent = nullptr;
+  // The callback may still be running: a waiting close is let go only after it has returned.
   ::SetEvent(impl_->stopEvent);
   impl_->watcher.join();
+  {
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
+    g_interruptEvent = nullptr;
+    ++g_endedWatches;
+  }
+  g_watchEnded.notify_all();
+  // Only now: the system may block this call while a handler runs, and the handler waits for us.
+  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   ::CloseHandle(impl_->interruptEvent);
   ::CloseHandle(impl_->stopEvent);
 }
